The crash-recovery tests use only plain ASCII sources, so nothing checks that a page offered back after a crash keeps its file's encoding or byte-order mark. If recovery lost either, the user's next save could silently rewrite the file differently. Please cover a Latin-1 file and a UTF-8 file with a byte-order mark, both edited, left behind by a crash and recovered.

The recovery check that ends just before pagesRefusedAtStartAreDiscarded works on a file whose bytes are "NOP\n". Those four bytes are the same in Latin-1 and in UTF-8, and they carry no byte-order mark. A recovery that forgot the encoding or the mark would therefore still pass. The recovery index is documented to store both for each page, and TEditor carries them as Encoding and HasBom, so this is promised behaviour that no test pins down.

I add one case with two files. The first holds "; caf\xE9\nNOP\n", where the byte E9 followed by a line feed is not valid UTF-8, so the file is read as Latin-1. The second starts with the bytes EF BB BF and then holds "NOP\n". Both pages get "HLT\n" inserted at the top, which makes them modified, and SaveNow copies them. Abandon then stands in for the crash, a second window answers Yes to the offer, and two pages should come back.

I could compare Encoding and HasBom directly, but bytes say more. A small helper finds the page by its FileName and passes its text, encoding and mark to EncodeText. The Latin-1 page must give "HLT\n; caf\xE9\nNOP\n". If its encoding came back as UTF-8, the accented letter would become C3 A9 and the comparison would fail. The other page must give EF BB BF followed by "HLT\nNOP\n", and a lost mark would leave the three leading bytes out. The same comparison also covers the text, including the inserted line. Looking pages up by name matters because the order in which they come back is not promised: the recovery keeps its pages in a QHash. When no page has the name, or the text cannot be encoded, the helper returns an empty array, which matches neither expectation.

I considered calling SaveFile on the recovered pages and reading the files back. That path also asks about files changed on disk, and how a recovered page's disk stamp is set would still have to be checked. Such a test would mix two concerns, and a failure would not point clearly at recovery. EncodeText is declared in file_io.h, which both the editor and the recovery headers already include, so no new include is needed.

The scripted prompts are installed before the first window opens, so no real box can stop the test, and Yes is queued only when the second window is ready to ask. Both windows have their pages marked unmodified at the end, so nothing modified is left when they are destroyed. The case describes what the program is already documented to do, so I expect it to pass without any change elsewhere.

@@ -86,6 +86,19 @@
         editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line))));
     // Right of any text, inside the line.
     return picture.pixelColor(picture.width() - 30, y + 3);
+}
+
+// The text of the page with this file name in the page's own encoding, byte-order mark
+// included; empty when there is no such page or its text cannot be encoded.
+QByteArray BytesOfPage(const TfrmVantrix& window, const QString& fileName) {
+    QByteArray bytes;
+    for (int i = 0; i < window.PageCount(); ++i) {
+        const TEditor& page = *window.EditorAt(i);
+        if (page.FileName == fileName &&
+            !EncodeText(page.Utf8Text(), page.Encoding, page.HasBom, bytes))
+            bytes.clear();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -301,6 +314,33 @@
         QCOMPARE(original.readAll(), QByteArray("NOP\n"));
     }
 
+    // A page offered back keeps the encoding and the byte-order mark its file was read with.
+    void recoveredPagesKeepTheirEncoding() {
+        TScriptedPrompts prompts;
+        QTemporaryDir files, root;
+        const QString latin = WriteFile(files, QStringLiteral("latin.asm"), "; caf\xE9\nNOP\n");
+        const QString marked = WriteFile(files, QStringLiteral("marked.asm"), "\xEF\xBB\xBFNOP\n");
+        {
+            TfrmVantrix crashed;
+            auto* recovery = new TRecovery(crashed, root.path());
+            for (const QString& path : {latin, marked})
+                crashed.OpenEditorPage(path, false)->insertAt(QStringLiteral("HLT\n"), 0, 0);
+            QVERIFY(recovery->SaveNow());
+            recovery->Abandon();
+            for (int i = 0; i < crashed.PageCount(); ++i)
+                crashed.EditorAt(i)->setModified(false);
+        }
+        TfrmVantrix next;
+        auto* recovery = new TRecovery(next, root.path());
+        prompts.Answers.enqueue(QMessageBox::Yes);
+        recovery->OfferLeftBehind();
+        QCOMPARE(next.PageCount(), 2);
+        QCOMPARE(BytesOfPage(next, latin), QByteArray("HLT\n; caf\xE9\nNOP\n"));
+        QCOMPARE(BytesOfPage(next, marked), QByteArray("\xEF\xBB\xBFHLT\nNOP\n"));
+        for (int i = 0; i < next.PageCount(); ++i)
+            next.EditorAt(i)->setModified(false);
+    }
+
     void pagesRefusedAtStartAreDiscarded() {
         QTemporaryDir root;
         {
